The world file fuzz script only asks whether a file loads and whether the loaded world keeps its invariants while it steps. It never saves a loaded world, and it never loads the same bytes from memory, so a save that loses a value, or a memory load that disagrees with the file load, passes unnoticed. The script should report it when the two ways of loading disagree, or when a loaded world is refused, changed or steps differently after being saved and loaded again. Inputs that pass must keep their present fingerprint, and the existing checks must stay.

Today `loadAndStep` judges an input by `loadWorld` alone. A refusal passes when the world that came with it is empty. An accepted file passes when its parents are in range and `checkWorldInvariants` finds nothing, at first and after each `simulationStep`. These checks show that the world is well formed, but they do not show that it is the right world. Nothing in this path saves a world, and nothing loads the bytes through `worldFromFileBytes`.

Both gaps concern promises in `worldFile.h`. A run that is saved and continued must give exactly the results it would have given without the stop, and `worldFromFileBytes` must make the same checks as `loadWorld`. The fuzzer already produces odd but acceptable worlds, so it is a good place to test both promises. There is a quieter weakness too: `loadWorld` also refuses a file that it cannot read. A sound input refused for that reason passes today, because a refusal with an empty world is all the branch asks for.

I need a notion of two worlds being the same. `worldHash` alone is too weak, because its header lists fields, links, the step count, the group counter and the topology, but not the generator. `worldFileBytes` covers the generator, but it goes through the very saver I want to test. `sameWorld` therefore requires both to agree. It compares the bytes first, so the hash only runs on a second world whose saved form already matches that of the first. I avoid comparing `Cell` records directly, since that would tie the script to every member of the struct.

Equality straight after saving is not enough. Suppose the saver wrote a constant in place of the generator state. The loaded world and its copy would then save as identical bytes, and their hashes would agree as well, although their generators differ. So I step the copy beside the world in the existing loop and compare the two after every step. The different draws then very probably show up in the fields. For such an input the present lines return "", while the new ones return "a saved world stepped differently from the loaded one" as soon as a step separates the two.

An input of zero bytes shows the refusal side. Today `reason` is set, the world is empty and the result is "". With the change, the world must still be empty, and then `checkFromMemory` loads the same zero bytes with `refused` true. They are refused there too and give no world, so the result is still "". If memory accepted bytes that the file route refused, the result would be "bytes refused as a file were loaded from memory".

I compare only whether both routes refuse, not their sentences. `loadWorld` names the path in its sentence and `worldFromFileBytes` does not, so a textual comparison would depend on how the path is worked into the message. When memory refuses bytes that the file route accepted, I append its reason to the report, because that is the first thing someone investigating would want to read.

The order of the checks matters. The parent check and the first `checkWorldInvariants` stay ahead of the new comparisons, so an input that breaks one of them reports the same text as before. The fingerprint is still computed from the refusal's length or from `worldHash(world)` after the steps, and the copies never feed it. An input that passes therefore gives the same state as today, which matters to any test that compares fingerprints. The comment in `runWorldFileScript` speaks of both loads feeding one fingerprint, which is no longer precise once each input is loaded several ways, so I reword it.

There are two limits. The save happens right after loading, not after some steps, because a stepped world from an extreme input might hold a counter that the loader rightly refuses, and I would have to check that before relying on it. Also, a member that the format leaves out entirely stays invisible here, since the loaded world has already lost it. The cost is extra loading, saving and stepping for each accepted input, which I accept because the check has to look at the whole world.

A test should replay a sound file's bytes and expect "", with the same state on two calls. It should also replay a damaged file and an empty input and expect "" for both. If someone temporarily breaks the saver, for example by altering the generator state it writes, the sound file should make the script report a difference.

@@ -1,4 +1,4 @@
-// World files from bytes.
+// World files from bytes: loaded from a file and from memory, saved again and stepped.
 #include "fuzzScripts.h"
 #include "simulationStep.h"
 #include "world.h"
@@ -18,8 +18,38 @@
 // withChecksum overwrites this many trailing bytes of an input.
 constexpr std::size_t checksumBytes = 8;
 
+// Whether two worlds save as the same bytes and hash alike. The hash reads the worlds themselves, so
+// it also sees a hashed value that saving loses. The bytes come first: the hash then runs only on
+// worlds whose saved forms agree.
+bool sameWorld(const World& a, const World& b)
+{
+    return worldFileBytes(a) == worldFileBytes(b) && worldHash(a) == worldHash(b);
+}
+
+// Loads from memory the bytes that loadWorld refused or made world of, and expects the same outcome.
+// What broke, or "".
+std::string checkFromMemory(const std::vector<std::uint8_t>& bytes, const World& world, bool refused)
+{
+    std::string reason;
+    const World fromMemory = worldFromFileBytes(bytes, reason);
+    if (refused && reason.empty()) return "bytes refused as a file were loaded from memory";
+    if (refused) return fromMemory.empty() ? "" : "bytes refused from memory gave a world";
+    if (!reason.empty()) return "bytes loaded as a file were refused from memory: " + reason;
+    return sameWorld(world, fromMemory) ? "" : "a file and its bytes in memory gave different worlds";
+}
+
+// Saves the world to memory and loads it back into copy. What broke, or "" when copy is the same world.
+std::string saveAndLoad(const World& world, World& copy)
+{
+    std::string reason;
+    copy = worldFromFileBytes(worldFileBytes(world), reason);
+    if (!reason.empty()) return "a loaded world was refused once saved: " + reason;
+    return sameWorld(world, copy) ? "" : "a loaded world changed when saved";
+}
+
 // Loads the bytes: refused with a reason and no world, or loaded with every parent a cell or none,
-// and the invariants holding through a few steps.
+// and the invariants holding through a few steps. Memory must give the same outcome as the file, and
+// a loaded world that is saved and loaded again must step exactly as the first does.
 std::string loadAndStep(const std::vector<std::uint8_t>& bytes, std::uint64_t& state)
 {
     // The process number in the name keeps fuzzing processes that share /tmp from overwriting each
@@ -33,8 +63,8 @@
     std::remove(path.c_str());
     if (!reason.empty()) {
         state = state * 31 + reason.size() - path.size();  // the reason, not the process number in the path
-        // A refusal passes only when the world it came with is empty.
-        return world.empty() ? "" : "a refused file gave a world";
+        // A refusal passes only when the world it came with is empty and memory refuses the bytes too.
+        return world.empty() ? checkFromMemory(bytes, world, true) : "a refused file gave a world";
     }
     if (world.empty()) return "a file refused without a reason";
     // Parents come from the file and may hold any number. Each must be -1 or a cell index before
@@ -42,9 +72,15 @@
     for (int index = 0; index < world.cellCount; ++index)
         if (world.cells[index].parent < -1 || world.cells[index].parent >= world.cellCount) return "a parent is not a cell";
     std::string broken = checkWorldInvariants(world, -1);
+    if (broken.empty()) broken = checkFromMemory(bytes, world, false);
+    World copy;
+    if (broken.empty()) broken = saveAndLoad(world, copy);
+    // The copy steps beside the world: a value that saving lost may show only in what a step makes of it.
     for (int step = 0; broken.empty() && step < stepsAfterLoading; ++step) {
         simulationStep(world);
+        simulationStep(copy);
         broken = checkWorldInvariants(world, -1);
+        if (broken.empty() && !sameWorld(world, copy)) broken = "a saved world stepped differently from the loaded one";
     }
     state = state * 31 + worldHash(world);
     return broken;
@@ -72,7 +108,8 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     std::string broken = loadAndStep(bytes, fingerprint);
     // Runs only when the raw bytes broke nothing. It loads them again with the last eight bytes
-    // replaced by the hash of the rest, and both loads feed one fingerprint.
+    // replaced by the hash of the rest. What each of the two files gave feeds one fingerprint; the
+    // copies made in memory only have to agree with it.
     if (broken.empty()) broken = loadAndStep(withChecksum(bytes), fingerprint);
     if (state) *state = fingerprint;
     return broken;
